The probe test program runs its script on the main thread and a single worker, so the recorder is never exercised with several threads taking the slow path at the same moment. Add a mode, called as `probe_calls.exe ROUNDS workers COUNT`, where COUNT workers from 1 to 64 exist before any records, and two or more begin together. The first should run its script ROUNDS times and each further one once more than the one before, so a test can tell the threads' recordings apart. A missing or unusable COUNT should exit with 2. Runs without the new mode must record what they do today.

The program calls the seven probes directly so that a test can compare a recording with a known script. At present `run` builds one `Work`, calls `CreateThread` once between a `start` and an `end`, and later waits for that single handle. At most two threads ever record, and while the worker runs its rounds the main thread is mostly sleeping or waiting.

That leaves the most delicate part of the recorder barely tested. The probe header says the fast path takes no lock and hands over to the slow path for a thread's first event and for a full chunk. The slow path is probably where threads meet over shared state. With one worker, two threads rarely get there together, so a race in that code could go unnoticed.

Starting more threads in a loop would not be enough. `CreateThread` takes time, and a worker with few rounds may finish before the next one exists. I want the first events of the workers to fall as close together as the scheduler allows, so they need a common release. A manual-reset event does this: each worker waits on it before `enter(self)`, its first probe, and one `SetEvent` frees them all. An auto-reset event would let only one through.

The wait belongs before `enter(self)` rather than before the loop. If the workers entered first, each would already have taken the first-event slow path at its own time, and only full chunks would be left to collide. I carry the event in `Work` as `gate`, with `nullptr` meaning no wait, because the worker already receives its settings through that struct.

If all workers ran the same number of rounds, their recordings would be identical. A chunk filed under the wrong thread could then be swapped for an equal one without any test noticing. So worker n, counted from 0, runs `rounds + n` rounds. Each thread's stream then has its own length, and a test can expect that set of lengths whatever order the threads appear in. I prefer this to passing made-up function addresses per worker, since the script should keep using real addresses of the program.

Take the arguments `1000 workers 4`. Under the present lines the second word is compared only with `exit-process`, so it is ignored, one worker runs 1000 rounds, and the program exits with 0 as if the request had been met. Under the new lines four workers are created, they wait for the gate, and they run 1000, 1001, 1002 and 1003 rounds. The main thread records the same probes as before: one outside call around creating the threads and another around releasing and awaiting them.

Now take `1000` alone. `worker_count` returns 1, no event is created, and the only `Work` holds 1000 rounds and a null gate. The worker goes straight to `enter(self)` as it does now. For `exit-process` the count is also 1 and the rounds are -1 + 0, which is still the value meaning without end. The existing recordings therefore keep their content, and one code path serves every mode. `workers 1` behaves just like the plain form, because a lone worker has no other to be released with.

COUNT needs stricter reading than `atol` gives, because a typing mistake would silently become 0 workers. I use `strtol` and require that the whole word is consumed. For example, `4x`, `0`, `65` and an empty word all give 0 from `worker_count`, as does a missing COUNT, and `run` then returns 2. That is the code it already uses when ROUNDS is missing. The upper bound is `MAXIMUM_WAIT_OBJECTS`, which is 64, because one `WaitForMultipleObjects` call accepts no more handles. Waiting in batches would lift that limit, but 64 recording threads are plenty for this purpose.

Failure halfway through creation needs some care. If the third `CreateThread` fails, two workers already exist and may not yet have read their `Work`. The present code returns 3 after `end(self)`, and I want to keep that. However, if the `Work` objects lived on the stack of `run`, a late worker could read a dead frame while the process shuts down. Making the two arrays static solves this without a cleanup path. The gate is never set in that case, so these workers record nothing and end with the process. A failed event creation also returns 3, before any probe is called.

On the normal path, `SetEvent` comes after the main thread's second `start`, and the wait follows at once. The order of the main thread's own events is therefore fixed: `start`, then nothing until every worker has finished, then `end` and `leave`. `WaitForMultipleObjects` with its wait-all argument set does for one handle what `WaitForSingleObject` does now, so a separate branch for a single worker is unnecessary.

The opening comment has to change too, because it says there is one worker and describes two ways to call the program. It should describe the new form, its range and how the rounds grow from worker to worker. I also want it to explain exit codes 2 and 3, since a test that launches this program needs to distinguish a wrong call from a system failure.

A recording test for the new mode should use enough rounds to fill several chunks per thread and check that there are COUNT worker streams. Their round counts should be exactly ROUNDS to ROUNDS + COUNT - 1, each stream complete and in script order. It should also pin the main thread's short sequence, and check that `workers` without a number, with 0 and with 65 exits with 2. How the recording tests read a trace still has to be checked before such a test is written.

@@ -1,11 +1,21 @@
 // Calls the seven probes of Ombrel110.dll itself, in a script the recording
-// tests know, on the main thread and on one worker it starts:
+// tests know, on the main thread and on the workers it starts, one unless
+// told otherwise:
 //
 //   probe_calls.exe ROUNDS            the worker's script ROUNDS times; exit 0
 //   probe_calls.exe ROUNDS exit-process
 //                                     the worker repeats its script without
 //                                     end; main ends the process with
 //                                     ExitProcess(7) while it records
+//   probe_calls.exe ROUNDS workers COUNT
+//                                     COUNT workers (1 to 64), two or more
+//                                     released together once all are created;
+//                                     the first runs its script ROUNDS times,
+//                                     each further one once more than the one
+//                                     before, which tells them apart; exit 0
+//
+// Exit 2 says that the arguments are wrong, 3 that a thread or the event
+// releasing the workers could not be created.
 //
 // It prints the addresses it passes, one "name=0x..." per line, first of all
 // ("main" is the main thread's function).
@@ -50,13 +60,20 @@
   return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// As many as one WaitForMultipleObjects takes.
+constexpr long kMaxWorkers = MAXIMUM_WAIT_OBJECTS;
+
 struct Work {
   long rounds;  // < 0: without end
+  HANDLE gate;  // awaited before the worker's first probe; nullptr: no wait
 };
 
 DWORD WINAPI worker(void* argument) {
   const Work& work = *static_cast<const Work*>(argument);
   const std::uintptr_t self = address(&worker);
+  // Before the first probe: a thread's first event takes the slow path, and
+  // the workers are to meet there.
+  if (work.gate != nullptr) WaitForSingleObject(work.gate, INFINITE);
   enter(self);
   handler(self);
   for (long round = 0; work.rounds < 0 || round < work.rounds; ++round) {
@@ -71,6 +88,29 @@
   return 0;
 }
 
+// How many workers the arguments ask for: COUNT in the workers mode, else 1.
+// 0 when COUNT is missing or no number from 1 to kMaxWorkers.
+DWORD worker_count(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[2], "workers") != 0) return 1;
+  if (argc < 4) return 0;
+  char* rest = nullptr;
+  const long count = std::strtol(argv[3], &rest, 10);
+  if (*rest != '\0' || count < 1 || count > kMaxWorkers) return 0;
+  return static_cast<DWORD>(count);
+}
+
+// Starts `count` workers; number n, from 0, gets works[n] with rounds + n
+// rounds, and its handle goes to threads[n]. False once one cannot be
+// started.
+bool start_workers(Work* works, HANDLE* threads, DWORD count, long rounds, HANDLE gate) {
+  for (DWORD n = 0; n < count; ++n) {
+    works[n] = Work{rounds + static_cast<long>(n), gate};
+    threads[n] = CreateThread(nullptr, 0, worker, &works[n], 0, nullptr);
+    if (threads[n] == nullptr) return false;
+  }
+  return true;
+}
+
 // The main thread's part, a function of its own: ISO C++ takes no address
 // of main.
 __attribute__((noinline)) int run(int argc, char** argv) {
@@ -82,13 +122,24 @@
   std::fflush(stdout);
   if (argc < 2) return 2;
   const bool exit_process = argc > 2 && std::strcmp(argv[2], "exit-process") == 0;
-  Work work{exit_process ? -1 : std::atol(argv[1])};
+  const long rounds = exit_process ? -1 : std::atol(argv[1]);
+  const DWORD count = worker_count(argc, argv);
+  if (count == 0) return 2;
+  // A single worker has no other to be released with and starts at once.
+  HANDLE gate = nullptr;
+  if (count > 1) {
+    gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (gate == nullptr) return 3;
+  }
+  // Static: when a thread cannot be started, those before it outlive run.
+  static Work works[kMaxWorkers];
+  static HANDLE threads[kMaxWorkers];
 
   enter(self);
   start(self, address(&outside_one));
-  const HANDLE thread = CreateThread(nullptr, 0, worker, &work, 0, nullptr);
+  const bool started = start_workers(works, threads, count, rounds, gate);
   end(self);
-  if (thread == nullptr) return 3;
+  if (!started) return 3;
   if (exit_process) {
     // Long enough for the worker to fill a few chunks.
     Sleep(200);
@@ -96,9 +147,11 @@
     ExitProcess(7);
   }
   start(self, address(&outside_two));
-  WaitForSingleObject(thread, INFINITE);
+  if (gate != nullptr) SetEvent(gate);
+  WaitForMultipleObjects(count, threads, TRUE, INFINITE);
   end(self);
-  CloseHandle(thread);
+  for (DWORD n = 0; n < count; ++n) CloseHandle(threads[n]);
+  if (gate != nullptr) CloseHandle(gate);
   leave(self);
   return 0;
 }
